The numeric field does not understand numbers typed in full width, which is what a Japanese input method produces when it is left on. A text such as １２０ counts as no number at all, so the field falls back to its last accepted value although the user sees a perfectly readable number. Digits, plus and minus signs, commas and decimal points in full width should be accepted when typed, inserted or set by the program. They should mean the same as the plain characters and be shown and read back as such. The suffix must keep its own characters.

The field judges a typed number in CheckTyped, which passes TypedText to locale().toDouble and refuses the text when that conversion fails or the result lies outside minimum and maximum. TypedText takes the line edit's text, cuts off the suffix and trims the rest, but it leaves the characters as they are. A full-width １ is U+FF11, not U+0031, and QLocale does not read it as a digit in the usual locales. The whole number therefore fails, however clear it looks to the user.

Take a field with the range 0 to 500, no decimals, the suffix " mm" and the accepted value 10. If its line edit holds "１２０ mm", TypedText answers "１２０", toDouble sets ok to false and CheckTyped returns false. As the comment at the top says, the value properties prefer CheckTyped's result, so without one they answer 10. With the characters turned into plain ones, TypedText answers "120", the conversion gives 120, and 120 lies within the range.

Typing is affected even earlier than the check. QAbstractSpinBox puts its own validator on the line edit, and a line edit takes back a keystroke that turns a valid text into an invalid one. The spin box validator parses with the same locale rules, so a full-width digit committed by an input method is probably dropped before any of this class's code runs. Converting in CheckTyped alone would help a text set by the program, but it would leave the user unable to type the number.

I therefore start at the validator. A small QValidator subclass in this file converts the text first and then hands it to the validator that the spin box installed. QLineEdit allows a validator to change its input, and it takes over the changed text when the state is not Invalid. The user types ５ and sees 5, and the spin box's own parsing on Enter meets a plain number as well.

Overriding validate in the control would be the more usual Qt way, but it needs a declaration in the class, and I want to leave the header as it is. Wrapping the existing validator needs only one statement in the constructor. It also keeps whatever the spin box's validator does today, since the same object still gives the verdict. The wrapper forwards fixup as well, so that this part of the behaviour does not get lost.

The conversion itself is simple, because the full-width forms lie at a fixed distance of 0xFEE0 from their ASCII counterparts. U+FF0B to U+FF0E are plus, comma, minus and full stop, and U+FF10 to U+FF19 are the digits. U+FF0F, the slash, lies between the two ranges and has no place in a number, so I leave it alone. Letters and other symbols also stay untouched and are refused as before.

Each character is replaced by exactly one character. That matters for the validator, which receives a cursor position together with the text, because the position stays right without any adjustment. Selection positions counted in the text also keep their meaning.

I do not translate the decimal point into the locale's own sign. The full-width point becomes a plain point and the full-width comma a plain comma, and then the locale decides what they mean. With a point as the decimal sign, "２．５" becomes "2.5" and is read as 2.5. In a locale with a decimal comma, "２，５" becomes "2,5" and gives the same value. A user thus gets the same answer for either width.

The suffix needs care. It belongs to the owner of the field and may itself contain a full-width character, for example a full-width digit in a unit. If the validator converted the whole text, the text would no longer end with suffix(), and the spin box would take the suffix for missing. The conversion of the displayed text therefore stops where the suffix begins. In TypedText the suffix is already cut off before the conversion, so there the remaining text can be converted as a whole.

The validator cannot do everything, because the line edit ignores its changes when it answers Invalid. A text outside the range, such as "９００" in the field with the maximum 500, would stay in full width if it were only passed to setText. SetTypedText therefore converts its argument itself, and call 35 does the same with the text it inserts. Neither gains a check by this: SetTypedText still leaves the verdict to CheckTyped.

One remainder is left. When the text is already invalid, the line edit does not take back further keystrokes, so a full-width digit typed into it can stay on the screen. TypedText converts on every read, so callers get plain characters in that state too. This matters because some dialogs parse TypedText themselves: ParallelLinesDlg calls toInt on it and CardDialogs uses QLocale::c().toDouble. If only CheckTyped converted, the field would accept a number that those dialogs still refuse.

The shown text must also agree with what CheckTyped accepts, because the spin box reads its own line edit and not TypedText. In focusOutEvent a valid text goes to QDoubleSpinBox::focusOutEvent, which parses the display, and a display still in full width would make it fall back to another value. I rewrite such a display first. The setters of properties 4 and 5 need the same step, because a moved bound can make a refused text acceptable, and Enter may follow without a loss of focus. The rewriting does nothing when the text is already plain, so ordinary input triggers no extra textChanged.

Plain input keeps its results. For "120" the conversion returns an equal string, the wrapped validator gets the same input as before, and TypedText answers "120". An empty text stays empty and still fails. A number out of range also still fails: "９００" against the maximum 500 is now read as 900 and refused by the range comparison, where today it is refused because it is no number. The focus handler leaves it on the screen as "900", so the dialog's check can still find it.

A test should set "１２０" in a field with a suffix and expect TypedText to answer "120" and CheckTyped to give 120. It should cover a full-width minus in a range that allows negative numbers, "２．５" with one decimal under a locale with a decimal point, and an out-of-range number that is still refused. A suffix that contains a full-width digit should come through unchanged. Inserting a full-width digit through call 35 pins the conversion in that call, and the cursor should then stand behind the inserted digit.

@@ -5,20 +5,93 @@
  * CheckTyped parses the text itself and the value properties prefer its result. Changes leave as
  * events from two handlers set up in the constructor, which share m_changedSinceEnter so that one
  * edit is not told twice.
+ *
+ * An input method that is left on types numbers in full width. Such digits, signs, commas and
+ * points count as their plain counterparts: a validator turns them while the user types, and
+ * TypedText answers plain characters whatever the line edit holds. The suffix is never turned.
  */
 #include "platform/kstctrl/KstScrollBarCtrl.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QValidator>
 #include <cmath>
+
+namespace {
+
+// U+FF0B to U+FF0E are the full-width plus, comma, minus and full stop, U+FF10 to U+FF19 the
+// digits. The slash between them, U+FF0F, has no place in a number.
+bool IsFullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF0B && u <= 0xFF0E) || (u >= 0xFF10 && u <= 0xFF19);
+}
+
+// Each full-width character lies 0xFEE0 above its ASCII counterpart. One character replaces one,
+// so cursor and selection positions in the text stay right.
+QString HalfWidth(QString text) {
+    for (QChar& c : text)
+        if (IsFullWidth(c)) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// The same for the whole text of the line edit. The suffix is the owner's text, so it stays as it
+// is even when it holds full-width characters itself.
+QString HalfWidthNumber(const QString& text, const QString& suffix) {
+    const bool hasSuffix = !suffix.isEmpty() && text.endsWith(suffix);
+    const auto length = hasSuffix ? text.size() - suffix.size() : text.size();
+    return HalfWidth(text.left(length)) + text.mid(length);
+}
+
+// Rewrites a number that is still shown in full width. That happens when the user types into a
+// text that is refused already: the line edit then ignores what the validator made of it.
+void ShowHalfWidth(QLineEdit* edit, const QString& suffix) {
+    const QString text = HalfWidthNumber(edit->text(), suffix);
+    if (text == edit->text()) return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Stands before the spin box's own validator, which knows only plain characters and would refuse
+// the others. The verdict on the turned text is still that validator's.
+class HalfWidthValidator : public QValidator {
+public:
+    HalfWidthValidator(QDoubleSpinBox* field, const QValidator* next)
+        : QValidator(field), m_field(field), m_next(next) {}
+
+    State validate(QString& input, int& pos) const override {
+        input = HalfWidthNumber(input, m_field->suffix());
+        return m_next->validate(input, pos);
+    }
+    void fixup(QString& input) const override {
+        input = HalfWidthNumber(input, m_field->suffix());
+        m_next->fixup(input);
+    }
+
+private:
+    const QDoubleSpinBox* m_field;
+    const QValidator* m_next;
+};
+
+} // namespace
 
 const std::vector<KstCtrl::Member<KstScrollBarCtrl>>& KstScrollBarCtrl::Table() {
     using S = KstScrollBarCtrl;
     static const std::vector<Member<S>> table = {
         {4, [](const S& s) { return QVariant(s.minimum()); },
-         [](S& s, const QVariant& v) { s.setMinimum(v.toDouble()); }, nullptr},
+         [](S& s, const QVariant& v) {
+             s.setMinimum(v.toDouble());
+             // A moved bound can make a refused text good, and on Enter the spin box reads the
+             // line edit itself.
+             ShowHalfWidth(s.lineEdit(), s.suffix());
+         },
+         nullptr},
         {5, [](const S& s) { return QVariant(s.maximum()); },
-         [](S& s, const QVariant& v) { s.setMaximum(v.toDouble()); }, nullptr},
+         [](S& s, const QVariant& v) {
+             s.setMaximum(v.toDouble());
+             ShowHalfWidth(s.lineEdit(), s.suffix());
+         },
+         nullptr},
         {6, [](const S& s) { return QVariant(s.suffix().trimmed()); },
          [](S& s, const QVariant& v) {
              const QString t = v.toString();
@@ -75,7 +148,9 @@
          }},
         {35, nullptr, nullptr,
          [](S& s, const QVariantList& a) {
-             s.lineEdit()->insert(ArgText(a, 0));
+             // Turned here as well, since the validator's version is lost when the text around
+             // the cursor is refused already.
+             s.lineEdit()->insert(HalfWidth(ArgText(a, 0)));
              return QVariant();
          }},
         {38, nullptr, nullptr,
@@ -97,6 +172,9 @@
     // for half-typed numbers.
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // The line edit drops a character that its validator refuses, so full-width input must be
+    // turned before the spin box's validator sees it.
+    lineEdit()->setValidator(new HalfWidthValidator(this, lineEdit()->validator()));
     auto number = [this](double v) {
         return decimals() ? QVariant(v) : QVariant(int(std::lround(v)));
     };
@@ -139,18 +217,23 @@
 QString KstScrollBarCtrl::TypedText() const {
     QString t = lineEdit()->text();
     if (!suffix().isEmpty() && t.endsWith(suffix())) t.chop(suffix().size());
-    return t.trimmed();
+    // Callers parse this text themselves too, so they get plain characters even while the line
+    // edit still shows full-width ones.
+    return HalfWidth(t.trimmed());
 }
 
 void KstScrollBarCtrl::SetTypedText(const QString& text) {
-    // This replaces only the text and does not check it; CheckTyped judges it later.
-    lineEdit()->setText(text + suffix());
+    // This replaces only the text and does not check it; CheckTyped judges it later. The number
+    // is turned to half width here because the validator's version is lost for a refused text.
+    lineEdit()->setText(HalfWidth(text) + suffix());
 }
 
 bool KstScrollBarCtrl::CheckTyped(double* value) const {
     bool ok = false;
-    // The number is read by the widget's locale, so the decimal sign follows it. An empty text is
-    // not a number and fails; on each failure *value stays untouched.
+    // The number is read by the widget's locale, so the decimal sign follows it. TypedText has
+    // turned full-width characters already, so a full-width comma or point means what the plain
+    // one means in that locale. An empty text is not a number and fails; on each failure *value
+    // stays untouched.
     const double v = locale().toDouble(TypedText(), &ok);
     if (!ok || v < minimum() || v > maximum()) return false;
     const double scale = std::pow(10.0, decimals());
@@ -163,7 +246,10 @@
 }
 
 void KstScrollBarCtrl::focusOutEvent(QFocusEvent* e) {
-    // A typed value out of range stays as typed until the dialog checks it.
+    // The spin box's own handler reads the line edit, not TypedText, so the shown number must be
+    // in half width before a valid text is handed to it.
+    ShowHalfWidth(lineEdit(), suffix());
+    // Apart from that, a typed value out of range stays as typed until the dialog checks it.
     const bool valid = CheckTyped();
     // The spin box's own handler would rewrite the text from its value and emit editingFinished.
     // Going straight to QWidget skips both, so call 38 can still find the wrong text.
